The world dump lists objects in one flat array, and only the path says where an object sits. Siblings can share a name, so two spawned copies and their children get identical paths, and a reader cannot reliably tell which parent a child belongs to. Please make the dump identify each object and its exact parent, children and scene. For an inactive object, it should show which objects in its parent chain are switched off. A short outline of the whole tree, grouped by scene, should come with it. Everything the dump reports today must stay.

DumpTree walks an object and its children depth first and pushes the result of DumpObject for each one into a single flat array. The only thing in an entry that says where the object sits in the tree is "path", which strings names together from the root. Nothing in this code makes names unique among siblings. A path is therefore a description of an object and not an identity, yet a reader of the dump has to use it as one.

Two roots that are both called Crate, each with a child called Lid, show the problem. The present lines give four entries with the paths "Crate", "Crate/Lid", "Crate" and "Crate/Lid". A reader who filters the list for "Crate/Lid" gets two hits and cannot say which crate either belongs to. The parent can be guessed from the order of the list, because a parent comes before its children. That guess is lost once the entries are filtered or sorted, and a name that itself contains a slash defeats it too.

Every Object already has an instance ID that is unique within its world and assigned when the object joins that world, so I use it as the identity. The position in the objects array would also be unique within one dump. However, it shifts whenever something earlier in the tree appears or goes away, and DumpObject could not know it when it is called for a single object. The instance ID has neither drawback, and two dumps of the same run can be matched by it.

Each entry therefore starts from a helper, DumpLinks, that writes "id", "parent" and "children". Suppose the two crates have IDs 4 and 9 and their lids have 5 and 10. The first lid then carries id 5 and parent 4, and the second carries id 10 and parent 9. The first crate has parent null and children [5]. The children array follows the order of the transform's own list, so sibling order can be read from it directly and needs no separate index. "path" stays as it is, because it is still the most readable label.

The active flags have the same weakness. "active" is the object's own switch, and "activeInHierarchy" also depends on everything above it. When the first is true and the second is false, the reader has to look for the ancestor that is off, again by comparing path prefixes. I add "inactiveBy", the IDs of all objects from this one up to the root whose own switch is off, nearest first. I list all of them instead of only the nearest, because switching one back on does not help while another above it is still off.

As an example, take a Menu with ID 20 that is switched off, a Panel below it and a Button below that, both switched on. Today the Button's entry says active true and activeInHierarchy false and nothing more. With the new lines it also says inactiveBy [20]. If the Panel has ID 21 and is switched off as well, the Button gives [21, 20]. An object with no switch off in its chain gets an empty array, so the key can be read without checking that it exists.

The scene belongs to the same question. The object loop calls RootObjects without a scene handle, which covers the roots of all scenes, while each entry says nothing about its scene. I write the "sceneHandle" of each object, and a "dontDestroyOnLoad" flag for the handle that World reserves for survivors. The flag saves a reader from having to know that this handle is -1. I would like to add scene names too, but I would have to check how the scene manager maps a handle to a name, so the handle has to do for now.

With IDs in place the tree can be rebuilt, but a person who opens the file still faces every field of every component before the shape becomes clear. DumpTree therefore returns an outline node for the object it has just appended, with its ID, name, activeInHierarchy, component types and nested children. The component types are copied from the entry that DumpObject produced, so the outline and the full entry cannot disagree about a type, and the lookup of type names is not repeated. DumpWorld collects these nodes under "hierarchy", with one group per scene.

Nesting the full entries inside each other instead of keeping the flat list would remove the ambiguity as well, but it would break everything that reads "objects" as an array. The runner writes the result of DumpWorld to a JSON file, and tests for rendering, scenes and the interface read it too. So the flat array keeps its order and its existing keys, and the new information is purely additional. The file does get larger, mainly by a few numbers per object and one short node in the outline.

A new top-level key needs some care because systems merge their own keys into the same object. "objects" is assigned after that merge on purpose, so that no system can displace it. If I assigned "hierarchy" in the same way, it would silently replace the value of any system that already reports a key of that name. I use emplace instead, which inserts only when the key is absent, so what a system reports today survives. I don't know of a system that uses this name, but being careful costs nothing here.

A few edge cases follow from the lines themselves. A world without roots gives an empty "objects" array and an empty "hierarchy" array. A scene group appears only when its first root is reached, so a scene without objects has no group. An object that has not yet joined a world has ID 0, which can only matter to someone who calls DumpObject directly on such an object. Searching the groups linearly for each root is fine, because few scenes are likely to be loaded at once. The recursion goes as deep as it does now.

A test should build two roots with the same name, each with a child of the same name, and check that the paths are equal while each child's "parent" matches the "id" of its own root. It should switch off a grandparent and expect exactly that ID in the grandchild's "inactiveBy", then switch off the parent too and expect two IDs in nearest-first order. A root moved with DontDestroyOnLoad should appear in a separate group with the flag set. Finally, the IDs met in a depth-first walk of the outline should come in the order of "objects" when all roots belong to one scene. With several scenes, the grouping can change the order of the roots.

@@ -2,7 +2,8 @@
  * Turns the state of a running world into one JSON object. DumpWorld writes the global values,
  * merges in what each system reports, then walks the object trees from their roots. Each object is
  * written by DumpObject, which relies on the class registry to find the fields of its components.
- * Objects end up in one flat list, so their hierarchy shows only in their paths.
+ * Objects end up in one flat list, where each names its parent and children by instance ID. The
+ * same trees are given once more as a short outline under "hierarchy", grouped by scene.
  */
 #include "platform/scene/dump.h"
 
@@ -17,10 +18,59 @@
 namespace {
 Json V3(const Vector3& v) { return {v.x, v.y, v.z}; }
 
-// Appends a parent before its children, depth first.
-void DumpTree(World& world, GameObject* go, Json& out) {
-  out.push_back(DumpObject(world, go));
-  for (Transform* c : go->transform()->children()) DumpTree(world, c->gameObject(), out);
+// The instance ID of the object that owns t; null stands for no object.
+Json IdOf(const Transform* t) { return t ? Json(t->gameObject()->GetInstanceID()) : Json(nullptr); }
+
+// What ties an object to the others: its own ID, those of its parent and children, and its scene.
+Json DumpLinks(const GameObject* go) {
+  const Transform* t = go->transform();
+  Json links;
+  links["id"] = IdOf(t);
+  links["parent"] = IdOf(t->parent());
+  Json children = Json::array();
+  for (const Transform* c : t->children()) children.push_back(IdOf(c));
+  links["children"] = std::move(children);
+  links["sceneHandle"] = go->sceneHandle();
+  links["dontDestroyOnLoad"] = go->sceneHandle() == World::kDontDestroyOnLoadScene;
+  return links;
+}
+
+// Every object from t up to its root whose own switch is off, nearest first.
+Json InactiveBy(const Transform* t) {
+  Json ids = Json::array();
+  for (; t; t = t->parent())
+    if (!t->gameObject()->activeSelf()) ids.push_back(IdOf(t));
+  return ids;
+}
+
+// Appends a parent before its children, depth first. Returns the outline of the same tree.
+Json DumpTree(World& world, GameObject* go, Json& out) {
+  Json o = DumpObject(world, go);
+  // Taken from the full entry, so both always name a component alike.
+  Json types = Json::array();
+  for (const Json& c : o["components"]) types.push_back(c["type"]);
+  out.push_back(std::move(o));
+  Json children = Json::array();
+  for (Transform* c : go->transform()->children()) children.push_back(DumpTree(world, c->gameObject(), out));
+  Json node;
+  node["id"] = go->GetInstanceID();
+  node["name"] = go->name;
+  node["activeInHierarchy"] = go->activeInHierarchy();
+  node["components"] = std::move(types);
+  node["children"] = std::move(children);
+  return node;
+}
+
+// The outline's list of roots for one scene. A scene gets its group with its first root.
+Json& SceneRoots(Json& hierarchy, int sceneHandle) {
+  for (Json& group : hierarchy)
+    if (group["sceneHandle"] == sceneHandle) return group["roots"];
+  Json group;
+  group["sceneHandle"] = sceneHandle;
+  group["dontDestroyOnLoad"] = sceneHandle == World::kDontDestroyOnLoadScene;
+  group["roots"] = Json::array();
+  hierarchy.push_back(std::move(group));
+  return hierarchy.back()["roots"];
 }
 
 Json DumpFields(const Object* obj, const ClassInfo* info, WriteContext& ctx) {
@@ -50,7 +100,8 @@
   ctx.mode = WriteContext::Mode::Dump;
   ctx.world = &world;
   Transform* t = go->transform();
-  Json o;
+  Json o = DumpLinks(go);
+  // A label for people: siblings may share a name, so only the ID tells objects apart.
   o["path"] = go->Path();
   o["name"] = go->name;
   o["tag"] = go->tag;
@@ -59,6 +110,7 @@
   o["layer"] = layer.empty() ? Json(go->layer) : Json(layer);
   o["active"] = go->activeSelf();
   o["activeInHierarchy"] = go->activeInHierarchy();
+  o["inactiveBy"] = InactiveBy(t);
   o["static"] = go->isStatic;
   o["position"] = V3(t->position());
   o["rotation"] = V3(t->eulerAngles());
@@ -117,8 +169,14 @@
       for (auto it = extra.begin(); it != extra.end(); ++it) d[it.key()] = it.value();
   }
   Json objects = Json::array();
-  for (GameObject* root : world.RootObjects()) DumpTree(world, root, objects);
+  Json hierarchy = Json::array();
+  for (GameObject* root : world.RootObjects()) {
+    Json outline = DumpTree(world, root, objects);
+    SceneRoots(hierarchy, root->sceneHandle()).push_back(std::move(outline));
+  }
   // Set after the merge, so no system's key can displace the object list.
   d["objects"] = std::move(objects);
+  // Unlike the list, the outline gives way to a system that reports a key of this name.
+  d.emplace("hierarchy", std::move(hierarchy));
   return d;
 }
